The int32 ReduceSum test checks only a {2, 3} input and never passes keep_dims, although the file's header says int32 sums are covered over axis patterns with and without it. A mistake in int32 output slots at another rank, or with kept dimensions, would go unnoticed. Please cover int32 sums over the same axis patterns as the float sweep, with keep_dims passed explicitly, exact results including overflow, and agreement between repeated executions. A failure in the existing wrap-around test should also show which axes were being reduced, not just how many.

The header promises axis patterns "with and without keep_dims" for int32 sums, but Int32SumWrapsLikeTheMachineWord does not deliver that. It uses one input of dims {2, 3}, reduces it over {1}, {0} and {0, 1}, calls outputDims with false, and gives the node only axesParam(axes). The int32 path therefore never receives a keep_dims parameter here, and it never sees an input of another rank. What the test does establish is that overflow wraps, and that has to stay.

The failure output is weak as well. SCOPED_TRACE(axes.size()) prints 1 for axes {1} and 1 again for axes {0}, so a failure in one of those two iterations cannot be told apart by its trace. Tracing ::testing::PrintToString(axes) prints { 1 } and { 0 } instead. GoogleTest already provides that function, so the loop needs no label table of its own.

For the missing coverage I add a separate test that runs over kAxisCases, taking dims, axes and keepDims from each entry. Reusing that table keeps the int32 patterns in step with the float ones, and a pattern that is added later reaches both. I prefer this to turning the existing loop into a table with a keep flag. That loop leaves keep_dims out altogether, which is a form an application may use, and passing an explicit false there would lose that case. The new test always passes scalarBool("keep_dims", c.keepDims), so the two tests exercise different forms of the parameter.

Both tests need the same reference sum. Today the wrapping addition is a lambda inside the existing test, and copying it would leave two versions to keep equal. I move it into int32SumRef, next to floatRef, with the same arithmetic: it adds as uint32_t and converts back, so the reference itself has no signed overflow. The existing test keeps its note about row 0, where INT32_MAX + 1 + 5 wraps to INT32_MIN + 5, because that example belongs to its input and not to the helper.

The input for the new test has to make mistakes visible. Small consecutive integers would give small sums that never overflow, and some wrong groupings could coincide with right ones. int32Spread multiplies the index by the odd constant 2654435761 modulo 2^32, so the elements are distinct and spread over the whole int32 range. Take dims {2, 3, 4} with axes {1}: output slot 1 collects elements 1, 5 and 9, which are -1640531535, 387276917 and -1879881927. Their true sum is -3133136545, which is below INT32_MIN, and the wrapped result is 1161830751. With keep_dims the declared output becomes {2, 1, 4} instead of {2, 4}, while the expected values stay the same.

No tolerance is needed. Addition modulo 2^32 is associative and commutative, so the node may split the work or add in any order and must still reach the same word. That is why equalInts is the right comparison, and why the header can now call the int32 sums exact modulo 2^32. The same argument makes executionsAgree a fair check in both tests: the harness executes twice by default, and a result left over from the first execution would show up as a difference in the second.

For the new test's output tensor I use outputI32 from the harness, which is the direct way to describe an int32 result. The existing test builds its output with tensorI32 and retags it as UME_TENSOR_TYPE_APP_READ. That works and has nothing to do with the gap, so I leave it alone.

The remaining risk is that the int32 kernel handles fewer shapes than the float one. The existing test already passes one axis and all axes through it, and the header describes the int32 sums as covered over these patterns, so the kernel is probably generic over rank. Each pattern should pin down three things: the declared output shape is accepted, every slot holds the exact wrapped sum, and both executions return the same bytes. The pattern's label goes into the trace, so a failure names the case that broke.

@@ -1,7 +1,7 @@
 // The reduction and moments nodes through the API, against plain loops:
 // every operation over axis patterns (one, several, all, with and without
 // keep_dims) for float32, uint8 (real values reduced and requantized,
-// within one step) and int32 sums, plus NaN under
+// within one step) and int32 sums (exact, modulo 2^32), plus NaN under
 // max and min and the moments outputs. Axis forms the validation refuses
 // (negative, repeated, empty) and zero-sized dimensions, which execute
 // cannot bind, are covered on the kernels in ReduceTest.cpp.
@@ -128,12 +128,29 @@
   return {};
 }
 
+// The int32 sum modulo 2^32. Adds through uint32 so overflow wraps in two's complement without
+// signed overflow.
+std::vector<int32_t> int32SumRef(const std::vector<int32_t>& in, const std::vector<uint32_t>& dims,
+                                 const std::vector<uint32_t>& axes) {
+  return foldRef(in, dims, axes, int32_t{0}, [](int32_t a, int32_t x) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(x));
+  });
+}
+
 // Deterministic input: signs alternate and magnitudes lie in [0.75, 1.25]. For example, v[0] =
 // 0.75 and v[1] = -(0.75 + 0.5 * sin 0.7) ≈ -1.072.
 std::vector<float> wave(size_t n) {
   std::vector<float> v(n);
   // Away from 0 and near 1 in magnitude: products stay finite.
   for (size_t i = 0; i < n; ++i) v[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (0.75f + 0.5f * std::fabs(std::sin(0.7f * i)));
+  return v;
+}
+
+// Distinct values over the whole int32 range (the multiplier is odd), so that sums of a few
+// elements already overflow. For example, v[1] = -1640531535 and v[2] = 1013904226.
+std::vector<int32_t> int32Spread(size_t n) {
+  std::vector<int32_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u);
   return v;
 }
 
@@ -220,22 +237,35 @@
 TEST(ReductionNodesApi, Int32SumWrapsLikeTheMachineWord) {
   const std::vector<uint32_t> dims{2, 3};
   const std::vector<int32_t> in{std::numeric_limits<int32_t>::max(), 1, 5, -7, 8, -9};
-  // Reduces along rows, along columns, and over everything; the trace prints only the number of
-  // axes.
+  // Reduces along rows, along columns, and over everything, with keep_dims left out; the trace
+  // prints the axes.
   for (const auto& axes : {std::vector<uint32_t>{1}, std::vector<uint32_t>{0}, std::vector<uint32_t>{0, 1}}) {
-    SCOPED_TRACE(axes.size());
+    SCOPED_TRACE(::testing::PrintToString(axes));
     TensorSpec out = tensorI32("out", outputDims(dims, axes, false), {});
     // The output spec is built without values and then retagged with the application-read tensor
     // type before the run.
     out.as(UME_TENSOR_TYPE_APP_READ);
     const RunResult r = runOp({"ReduceSum", {axesParam(axes)}, {tensorI32("in", dims, in)}, {out}});
     ASSERT_TRUE(r.ok()) << r.describe();
-    std::vector<int32_t> expected = foldRef(in, dims, axes, int32_t{0}, [](int32_t a, int32_t x) {
-      // Adds through uint32 so overflow wraps in two's complement without signed overflow. For
-      // axes {1}, row 0 is INT32_MAX + 1 + 5, which wraps to INT32_MIN + 5.
-      return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(x));
-    });
-    EXPECT_TRUE(equalInts(r.output<int32_t>(0), expected));
+    EXPECT_TRUE(r.executionsAgree());
+    // For axes {1}, row 0 is INT32_MAX + 1 + 5, which wraps to INT32_MIN + 5.
+    EXPECT_TRUE(equalInts(r.output<int32_t>(0), int32SumRef(in, dims, axes)));
+  }
+}
+
+// The patterns of the float sweep, with keep_dims always given. Addition modulo 2^32 does not
+// depend on the order, so the sums are exact however the node splits the work.
+TEST(ReductionNodesApi, Int32SumOverAxisPatterns) {
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(std::string(c.label) + (c.keepDims ? ", keep_dims" : ""));
+    const std::vector<int32_t> in = int32Spread(count(c.dims));
+    const RunResult r = runOp({"ReduceSum",
+                               {axesParam(c.axes), scalarBool("keep_dims", c.keepDims)},
+                               {tensorI32("in", c.dims, in)},
+                               {outputI32("out", outputDims(c.dims, c.axes, c.keepDims))}});
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_TRUE(r.executionsAgree());
+    EXPECT_TRUE(equalInts(r.output<int32_t>(0), int32SumRef(in, c.dims, c.axes)));
   }
 }
 
